On the PC, Alt and Ctrl both override Shift, so Alt+Shift+1 gives what Alt+1 gives. A front-end that only sees characters receives '!' for that key, and today '!' with Alt gives nothing, as do the other punctuation characters that need Shift. Ctrl has the same gap for '{', '|' and '}', although '[', '\' and ']' work.

A character typed with Shift on the US typing block should give the same Alt or Ctrl result as the character its key types without Shift. Every character that already gives a key must keep its present result.

The gap begins in us_make_code. It lowers the letters 'A' to 'Z' by arithmetic and then searches the strings of kTypingRows, which hold only what each key types without Shift. An upper case letter is therefore found, but '!', '%' or '{' is in no string, and the function returns std::nullopt. The comment above it says so openly. alt_character passes that empty result on, so Alt with any of these characters is lost.

This does not match the keyboard being modelled. The program's rule for held keys is Alt before Ctrl before Shift, so Shift should make no difference once Alt or Ctrl is down. A front-end that knows the physical key calls alt_key_at with a make code and already gets the right answer. The terminal code calls alt_character with a character, so there the same key press probably disappears, because Shift has already changed the character.

ctrl_character has a smaller form of the same problem. Its kControls table lists '@' beside '2', '^' beside '6' and '_' beside '-', so those three pairs agree. The bracket and backslash keys have no such partners: '[' gives Escape, while '{' falls through the loop and gives nothing. The browser front-end hands the typed character to this function, so Ctrl+Shift+[ can plausibly arrive there as '{'.

Both gaps need one piece of knowledge, namely which character a key types with Shift and which without. I could add '{', '|' and '}' to kControls and write a separate list of punctuation for Alt, but then the keyboard's layout would be written down in several places. The rows already hold the layout in key order, so the shifted characters belong beside them. I give each row a second string and turn the pair into a small struct, TypingRow, with the fields first, alone and shifted.

Two parallel strings bring one risk: a character missing from one of them silently shifts every later key in the row. I therefore compare their lengths at compile time with rows_match and a static_assert. Like any count check, it does not catch two characters that have changed places. A test that goes through the pairs has to cover that.

On top of the rows sits unshifted, which looks for a character in each shifted string and returns the character at the same position in alone. Anything it does not find comes back unchanged, so '5', a space or an accented letter passes through. Because the shifted strings include the upper case letters, the arithmetic on 'A' to 'Z' is no longer needed, and letters and punctuation follow the same path.

The present code refuses values from 0x80 upwards before it narrows to char, since U+0131 would otherwise be found as '1'. Now there are two searches, one in alone and one in shifted, and both need that guard. I put it in place_in, which returns npos for such values, so neither search can narrow an unchecked character. U+0131 then leaves unshifted as it came and is still not found in us_make_code.

Take '%' with Alt. Under the present lines it is below 0x80 but stands in no row, so us_make_code returns nothing and alt_character returns nothing. Under the new lines unshifted finds it at position 4 of the first shifted string and returns '5'. That character stands at position 4 of alone, so the make code is 0x02 + 4 = 0x06, and alt_key_at turns it into 124, exactly as for '5'. Likewise '"' becomes the apostrophe, at position 10 of the row from 0x1E, and gives 0x28, which is the extended code 40.

For Ctrl, take '{'. Today it is no letter and equals no entry of kControls, so the result is empty. With the new lines it becomes '[' first, and the table gives control_code::escape. In the same way '|' gives ctrl_backslash and '}' gives ctrl_close_bracket. The entries for '@', '^' and '_' become redundant, because these characters now arrive as '2', '6' and '-', whose entries hold the same keys. I drop them, so that the table lists each key once. The terminal code dereferences ctrl_character('@') without a check, so that result must stay present, and it does: it is still the extended key ctrl_2.

Converting first must not give Ctrl any key that the PC lacks. The remaining shifted punctuation turns into characters such as '1', '=', ';' or '/', and kControls has no entry for those, so '!' or '?' with Ctrl still gives nothing. Letters need only the lower case test after the conversion: 'C' becomes 'c', and its low five bits are still 3. The space is in neither string of any row, so it keeps its own entry for ctrl_2, and with Alt it still gives nothing.

alt_key_at keeps its behaviour. It only has to read first and the length of alone from the struct instead of unpacking a pair. What does change for callers is that alt_character accepts more than the comment on its declaration promises, since that comment speaks of the unshifted character. The wider behaviour does not break that promise, but the wording should be brought up to date separately. The mapping also remains that of the US keyboard: on another layout '&' counts as the US key 7, in line with how the unshifted characters are already treated.

A test should go through all the shifted and unshifted pairs and require equal results from alt_character, and likewise from ctrl_character, including the pairs where Ctrl gives nothing. Fixed values should stand beside that, such as '%' with Alt giving 124 and '{' with Ctrl giving 27, so that an error common to both sides is noticed. U+0131 and the space with Alt should still give nothing, and '@' with Ctrl should still give ctrl_2.

@@ -90,28 +90,58 @@
 // build. Only the count is checked: rows in the wrong order would still compile.
 static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::pause) + 1);
 
-// The typing block of the US keyboard by rows, each from the make code of its first key.
-constexpr std::pair<std::uint8_t, std::string_view> kTypingRows[] = {
-    {0x02, "1234567890-="},
-    {0x10, "qwertyuiop[]"},
-    {0x1E, "asdfghjkl;'`"},
-    {0x2B, "\\zxcvbnm,./"},
-};
+// One row of the typing block: the make code of its first key, and what its keys type alone and
+// with Shift. A key stands at the same position in both strings.
+struct TypingRow {
+    std::uint8_t first;
+    std::string_view alone;
+    std::string_view shifted;
+};
+
+// The typing block of the US keyboard by rows.
+constexpr TypingRow kTypingRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// A character missing from one string would pair every later key of its row wrongly.
+constexpr bool rows_match()
+{
+    for (const TypingRow& row : kTypingRows)
+        if (row.alone.size() != row.shifted.size())
+            return false;
+    return true;
+}
+static_assert(rows_match());
+
+// The position of `code` in a row's string, or npos.
+constexpr std::size_t place_in(std::string_view keys, char32_t code)
+{
+    // The check must come before the narrowing to char: U+0131 would otherwise lose its high bits
+    // and be found as '1' (0x31).
+    return code < 0x80 ? keys.find(static_cast<char>(code)) : std::string_view::npos;
+}
+
+// What the key that types `code` with Shift types without it: '@' gives '2', and 'S' gives 's'.
+// Any other character comes back as it is.
+constexpr char32_t unshifted(char32_t code)
+{
+    for (const TypingRow& row : kTypingRows)
+        if (auto at = place_in(row.shifted, code); at != std::string_view::npos)
+            return static_cast<char32_t>(row.alone[at]);
+    return code;
+}
 
 // Finds the key's place by its position in a row's string: 'S' becomes 's', stands at 1 in the row
-// from 0x1E and gives 0x1F. Characters typed with Shift, such as '!', are in no row and give
-// nothing.
+// from 0x1E and gives 0x1F. In the same way '!' becomes '1' and gives 0x02.
 std::optional<std::uint8_t> us_make_code(char32_t code)
 {
-    if (code >= 'A' && code <= 'Z')
-        code += 'a' - 'A';
-    // This must come before the narrowing to char below: U+0131 would otherwise lose its high bits
-    // and be found as '1' (0x31).
-    if (code >= 0x80)
-        return std::nullopt;
-    for (auto [first, keys] : kTypingRows)
-        if (auto at = keys.find(static_cast<char>(code)); at != std::string_view::npos)
-            return static_cast<std::uint8_t>(first + at);
+    code = unshifted(code);
+    for (const TypingRow& row : kTypingRows)
+        if (auto at = place_in(row.alone, code); at != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.first + at);
     return std::nullopt;
 }
 
@@ -152,22 +182,23 @@
 
 std::optional<Key> ctrl_character(char32_t code)
 {
-    // The low five bits are the letter's number in either case: 'c' (0x63) and 'C' (0x43) both
-    // give 3. Ctrl+H so gives 8, the same code as Backspace, and Ctrl+M gives 13, as Enter does.
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+    // The PC takes Ctrl before Shift, so a character typed with Shift counts as its key: '{' gives
+    // what '[' gives, and 'C' what 'c' gives.
+    code = unshifted(code);
+    // The low five bits are the letter's number: 'c' (0x63) gives 3. Ctrl+H so gives 8, the same
+    // code as Backspace, and Ctrl+M gives 13, as Enter does.
+    if (code >= 'a' && code <= 'z')
         return character(static_cast<std::uint8_t>(code & 0x1F));
-    // Ctrl+2 (and the keys a terminal sends its NUL for) is NUL, which the buffer holds as an
-    // extended key; Ctrl+6 is the code of the caret above it.
+    // Ctrl+2 (and the space, for which a terminal sends NUL too) is NUL, which the buffer holds as
+    // an extended key; Ctrl+6 is the code of the caret above it. Only characters typed without
+    // Shift are needed here.
     constexpr std::pair<char32_t, Key> kControls[] = {
-        {'@', extended(scan_code::ctrl_2)},
         {' ', extended(scan_code::ctrl_2)},
         {'2', extended(scan_code::ctrl_2)},
         {'[', character(control_code::escape)},
         {'\\', character(control_code::ctrl_backslash)},
         {']', character(control_code::ctrl_close_bracket)},
-        {'^', character(control_code::ctrl_caret)},
         {'6', character(control_code::ctrl_caret)},
-        {'_', character(control_code::ctrl_underscore)},
         {'-', character(control_code::ctrl_underscore)},
     };
     for (auto [from, key] : kControls)
@@ -181,15 +212,15 @@
 // named_key instead.
 std::optional<Key> alt_key_at(std::uint8_t make_code)
 {
-    for (auto [first, keys] : kTypingRows) {
-        if (make_code < first)
+    for (const TypingRow& row : kTypingRows) {
+        if (make_code < row.first)
             continue;
-        const auto at = static_cast<unsigned>(make_code - first);
-        if (at >= keys.size())
+        const auto at = static_cast<unsigned>(make_code - row.first);
+        if (at >= row.alone.size())
             continue;
         // The digit row is known by its first make code. The key '0' has make code 0x0B, so it
         // stands at 9 and gives 120 + 9 = 129, which is alt_0.
-        if (first == kTypingRows[0].first)
+        if (row.first == kTypingRows[0].first)
             return extended(after(scan_code::alt_1, at));
         // In the other rows the extended code equals the make code: 'q' is 0x10, and alt_q is 16.
         return extended(make_code);
@@ -200,8 +231,8 @@
 std::optional<Key> alt_character(char32_t code)
 {
     // Goes through the make code so that both ways in share one rule: '5' gives 0x06, which
-    // alt_key_at turns into 124. A character outside the typing rows, such as a space, gives
-    // nothing.
+    // alt_key_at turns into 124. So does '%', which the same key types with Shift, since the PC
+    // takes Alt before Shift. A character outside the typing rows, such as a space, gives nothing.
     const auto make_code = us_make_code(code);
     return make_code ? alt_key_at(*make_code) : std::nullopt;
 }
